The crowd drawing test compares bulk drawing with per-enemy drawing, but it can pass without comparing any crowd. If the enemy model fails to load, bulk drawing falls back to one draw per enemy, so both pictures match. If no enemy is drawn at all, they match too, because the planet alone can light enough pixels.

The test should fail when bulk drawing is not available, when a crowd lacks landed, landing, shadow-casting dying or shadowless dying enemies, and when a crowd shows in none of its views. The existing pixel comparison must stay as strict as it is.

The test renders the same world twice per view, once with `EnemyDrawing::PerEnemy` and once with `EnemyDrawing::Bulk`, and expects `differing` to be 0. That is a relative check: it says the two pictures agree, not that either of them contains an enemy. The only absolute check is on `lit`, which counts bright pixels of the per-enemy frame and fails with "the frame was not read back". The planet is in the frame as well, so it can probably satisfy that check by itself.

The most likely way to lose the comparison is the fallback. `EnemyModel::drawsCrowds` is false when a file failed to load, and per-enemy drawing is what such a crowd falls back to. In that case `Bulk` and `PerEnemy` run the same path, `differing` is 0 by construction, and the test reports success for code that never ran. I want to stop right there with `ASSERT_TRUE`, because every later comparison for that world would be meaningless. The world is built with graphics on by default, so `enemyModel` is not null at that point.

That check does not cover the case where both paths draw nothing, for example because a shared matrix or opacity is wrong. To catch it I need a picture of the same scene without enemies. Building a second, empty `World` looks tempting, but its player would not have gone through the same updates, so a difference between the pictures might come from the player instead of the crowd. Taking the enemies out of the existing world for one frame and putting them back keeps the camera, the player and the polygon mode the same, so whatever differs comes from the enemies or their shadows.

The swap leaves `enemyIds` longer than `enemies` for the length of one `renderFrame` call, which briefly breaks an invariant of `World`. No update or hit test runs in between, and drawing probably has no use for the ids, but that is the one assumption here worth checking. I render the empty scene with `PerEnemy`, so the bulk path is not asked to handle an empty list as a side effect of this check.

The new count, `enemyPixels`, adds up over all views of one crowd. With `n` equal to 5, a single filled view may have every enemy behind the planet, so a check per view would be wrong for a small crowd. The wireframe view, where the planet hides nothing, should show even those few. A bound of more than 0 per crowd is therefore safe, and it still fails if the enemies vanish from every view.

The test's comment also promises crowds that are landed, landing, dying and fading, and nothing confirms it. The mix depends on frame numbers in the setup, so a change to the landing time or the fade rate could quietly leave one kind out. `expectEveryKind` counts the four kinds after the updates, using `dying`, `castsShadow` and `isLandedAndLiving`. It splits dying enemies by shadow because the depth pass treats the two groups differently. At `n` equal to 5 the setup spawns `5 / 4 + 1`, that is 2, late arrivals, so even the smallest crowd should hold each kind; the larger ones have far more.

There are now two comparisons per pixel, so the channel test moves into `pixelDiffers`, and its threshold stays the same. If a pixel is (40, 40, 40) in one frame and (40, 48, 40) in the other, the gap is 8 and it does not count, before or after. With (40, 49, 40) the gap is 9 and it counts as one differing pixel, before and after.

Take a model that fails to load. Under the present lines `each` and `bulk` come from the same per-enemy path, `differing` is 0, the planet probably satisfies the `lit` check, and the test passes. Under the new lines `drawsCrowds()` returns false and the test stops before the first view. If instead the model loads but neither mode draws anything, `differing` is still 0, but `each` equals `bare`, so `enemyPixels` stays 0 and the last expectation fails with the crowd's size.

The price is one more rendered and read-back frame per view, which is modest next to the two already there. I also include `<memory>` and `<vector>` directly, since the helpers name `std::unique_ptr` and `std::vector` themselves.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/GlState.h"
 #include "app/RenderPasses.h"
@@ -23,6 +25,39 @@
     return rgb;
 }
 
+// The same scene with its enemies taken out for one frame: what differs from it is theirs.
+std::vector<unsigned char> frameWithoutEnemies(const ShadowMap& shadowMap, World& world) {
+    std::vector<std::unique_ptr<Enemy>> crowd;
+    crowd.swap(world.enemies);
+    auto rgb = frame(shadowMap, world, EnemyDrawing::PerEnemy);
+    crowd.swap(world.enemies);
+    return rgb;
+}
+
+// Whether the pixel starting at byte p is more than 8 apart in some channel.
+bool pixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  size_t p) {
+    bool differs = false;
+    for (size_t c = p; c < p + 3; ++c)
+        differs = differs || std::abs(a[c] - b[c]) > 8;
+    return differs;
+}
+
+// The crowd must hold every kind of enemy that the passes treat in their own way.
+void expectEveryKind(const World& world) {
+    int landed = 0, landing = 0, dyingWithShadow = 0, dyingShadowless = 0;
+    for (const auto& enemy : world.enemies) {
+        if (enemy->dying)
+            ++(enemy->castsShadow() ? dyingWithShadow : dyingShadowless);
+        else
+            ++(enemy->isLandedAndLiving() ? landed : landing);
+    }
+    EXPECT_GT(landed, 0);
+    EXPECT_GT(landing, 0);
+    EXPECT_GT(dyingWithShadow, 0);
+    EXPECT_GT(dyingShadowless, 0);
+}
+
 // Crowds of every size, landed, landing, dying and fading, seen from near and far, by day, by
 // night and across the terminator: drawing in bulk leaves out only enemies that change nothing.
 TEST(CrowdDrawing, BulkDrawingShowsEveryPixelThatPerEnemyDrawingShows) {
@@ -37,6 +72,7 @@
         {0, 0, -3}, {1.5f, 0.6f, 1.2f}, {-4, 3, 2.5f}, {0.4f, -2.5f, 0.4f}, {0, 0, -3}};
     for (const int n : {5, 1000, 5000}) {
         World world(sound.get(), [] { return 0.0; });
+        ASSERT_TRUE(world.enemyModel->drawsCrowds()) << "bulk would fall back to per-enemy draws";
         seedChance(static_cast<unsigned>(n));
         for (int i = 0; i < n; ++i)
             world.spawnEnemy(randomDirection());
@@ -52,22 +88,24 @@
             for (int i = 0; f == 80 && i < n / 4 + 1; ++i)
                 world.spawnEnemy(randomDirection());
         }
+        expectEveryKind(world);
+        int enemyPixels = 0; // over all views: a small crowd may be hidden in some
         for (const glm::vec3& eye : eyes) {
             world.camera->eye = eye;
             glPolygonMode(GL_FRONT_AND_BACK, &eye == std::end(eyes) - 1 ? GL_LINE : GL_FILL);
             const auto each = frame(shadowMap, world, EnemyDrawing::PerEnemy);
             const auto bulk = frame(shadowMap, world, EnemyDrawing::Bulk);
+            const auto bare = frameWithoutEnemies(shadowMap, world);
             int differing = 0, lit = 0;
             for (size_t p = 0; p < each.size(); p += 3) {
-                bool differs = false;
-                for (size_t c = p; c < p + 3; ++c)
-                    differs = differs || std::abs(each[c] - bulk[c]) > 8;
-                differing += differs ? 1 : 0;
+                differing += pixelDiffers(each, bulk, p) ? 1 : 0;
+                enemyPixels += pixelDiffers(each, bare, p) ? 1 : 0;
                 lit += each[p] + each[p + 1] + each[p + 2] > 60 ? 1 : 0;
             }
             EXPECT_GT(lit, kWidth * kHeight / 50) << "the frame was not read back";
             EXPECT_EQ(differing, 0) << n << " enemies, eye " << eye.x << " " << eye.y;
         }
+        EXPECT_GT(enemyPixels, 0) << "none of " << n << " enemies showed in any view";
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_EQ(drainGlErrors(), "");
